The microphone capture test plays one and the same tone on both stereo channels and then measures the left channel alone. If the capture path swapped the two channels, lost the right one or mixed them into one, the test would still pass, although a listener would hear the fault at once. The test should show that each channel played into the feed arrives at the microphone on its own side, at its own level, and without the other channel's signal. The measuring arithmetic should also be checked by itself, without a sound server, so that a wrong reading can be told apart from a wrong audio path.

The capture test exists to prove that what is played into the feed endpoint arrives at the microphone. Its evidence is a single number. StereoTone::fill computes one sample per frame and copies it to the left and the right channel, and toneAmplitude reads only the even floats of the interleaved data, which are the left channel. The right channel is captured and stored, but no check ever looks at it.

That leaves a whole class of faults unseen. If the right channel arrives as silence, the left still measures about 0.5 and the test passes. If the channels are swapped, both carry the same wave, so the swap changes nothing. If something averages the two channels, the average of two identical samples is that same sample, and again the result is about 0.5. For a stereo audio path these are ordinary mistakes, and the test should be able to notice them.

Measuring the right channel in addition would not be enough. It would catch a silent right channel, but a swap or a mix to mono would still pass, because the signal itself is the same on both sides. The two channels have to carry different signals. I considered one frequency at two different amplitudes, but then a plain level change and a mix between channels would look alike. Two frequencies keep the level and the origin of a signal apart.

So StereoTone gets one frequency for the left channel and one for the right, with a common amplitude and the same running frame counter. The sample formula stays as it is and moves into a small member function that takes the frequency. Take the second frame, where the counter is 1, at amplitude 0.5. Today both channels receive about 0.1123, which is 0.5 times the sine for 1730 Hz. With 2270 Hz on the right, the left still receives about 0.1123 and the right receives about 0.1464.

The choice of the second frequency matters. toneAmplitude relies on whole cycles in its window: 4800 frames at 48 kHz are 0.1 s, and 1730 Hz gives exactly 173 cycles. The new tone should have the same property, and 2270 Hz gives exactly 227 cycles. Two tones that both fill the window with whole cycles are orthogonal over it, so a steady tone at one frequency contributes nothing to the reading at the other. Like 1730 Hz, 2270 Hz is also not a frequency that a test would usually pick, which keeps the existing protection against another program's tone on the shared server.

toneAmplitude then needs to know which channel to read. I give it a small Channel enum whose values are the offsets within a frame, 0 for left and 1 for right, and the sums index with that offset. A bare integer would work too, but a call with two numbers and a frequency is easy to get wrong, and a test that is meant to catch swapped channels should not invite a swapped argument.

The loop in the capture test now has to wait for both channels. It currently ends as soon as its one amplitude reaches 0.45, which means about nine tenths of the window is filled with tone. With two readings it continues while either is below 0.45, still bounded by kPatience. In a healthy path both channels travel in the same frames and rise together, so I do not expect the loop to take noticeably longer. The second estimate costs another 4800 sine and cosine pairs per round, which should be small against the 50 ms requested for the feed buffer.

After the loop, both readings must be within 0.05 of 0.5, the tolerance that applies today. Then come the crossed readings: the right tone measured on the left channel and the left tone measured on the right one, each of which must be within 0.05 of zero. With swapped channels, today's reading is about 0.5 and the test passes. With the new signals, the left channel at 1730 Hz and the right channel at 2270 Hz both read about 0, the loop runs until the deadline, and all four comparisons fail. With an average of both channels, today's reading is again about 0.5, whereas each of the four new readings is about 0.25, so all of them fail too.

The crossed readings have an edge case, because the loop may stop while the start of the window still holds the silence from before the tone. Then the tone does not fill the window and orthogonality is no longer exact. The remainder is bounded by the frequency difference: for 540 Hz and a window of 0.1 s, a tone of 0.5 leaks about 0.003 at most from one such edge. That is far below 0.05, so the tolerance does not need the window to be completely filled. The same bound covers an occasional short gap in playback.

There is also a precondition to respect. toneAmplitude subtracts the window length from the number of frames as an unsigned value, so it must not be called with fewer frames than the window. Inside the loop the size check guards the calls, but after the loop nothing guarantees that enough was captured, for example when no packet arrives before the deadline. I therefore assert the captured length before the crossed readings. It stands after the two direct comparisons, so that these are still reported when the capture is too short.

With more arithmetic in the helpers, I want them pinned down without any device. A plain TEST fills a buffer with StereoTone and reads back all four combinations. The expected values are 0.5, 0.5, 0 and 0, and the tolerance can be as tight as 0.0001, because only float rounding is involved. If this test passes and the capture test fails, the fault lies in the audio path or in what the server delivers, not in the measurement.

That test also covers two promises the helpers already make. It puts 1000 silent frames in front of the tone, so a window taken from the beginning instead of the end would read about 0.396 on the left instead of 0.5. It also fills the window in two calls, 1700 and 3100 frames, so a frame counter that restarted at the second call would break the phase and lower the reading. It does not use the fixture, so it runs even where the server is absent.

The render test also builds a StereoTone, so its initialiser needs a second frequency. I pass 440 Hz for both channels, which writes exactly the samples it writes today. That test checks the buffer size, the padding and the result codes but never the sound itself, and different tones would add nothing to it. The two frequencies and the window length move to the top of the file, because the capture test and the new test both use them, and the comment about other programs' tones goes with them.

One assumption remains, which is that the server passes stereo straight through from the feed to the microphone. The capture test already requires the microphone's mix format to be two channels with mask 0x3, and the feed is opened with renderFormatFor(SourceFormat{}), whose default is two channels at 48000 Hz. A direct channel mapping is therefore what the path probably does, and it is also the behaviour worth pinning. The test keeps its name, so any filter that selects it by name continues to work.

@@ -34,6 +34,12 @@
 // The server's monitors start delivering only after a few hundred milliseconds; this bounds the
 // wait for a condition, it is not a speed requirement.
 constexpr auto kPatience = 5s;
+// One tone per channel, so that swapped, lost or mixed channels show. Both are off the usual test
+// frequencies, so another program's tone on the shared server cannot pass for one of them, and
+// kWindowFrames frames hold a whole number of cycles of each at 48 kHz.
+constexpr double kLeftHz = 1730.0;
+constexpr double kRightHz = 2270.0;
+constexpr std::size_t kWindowFrames = 4800;
 
 // One endpoint as read once in SetUp; the tests compare against this snapshot instead of querying
 // again.
@@ -83,40 +89,71 @@
 
 // Interleaved stereo 32-bit float, the format of renderFormatFor and of the server's mix format.
 struct StereoTone {
-    // Frequency in Hz; each sample's phase is taken against kServerRate, whatever rate the stream
-    // was opened at.
-    double hz;
+    // Frequency of each channel in Hz; each sample's phase is taken against kServerRate, whatever
+    // rate the stream was opened at.
+    double leftHz;
+    double rightHz;
     float amplitude;
     // Kept across calls, so successive fills continue the wave without a phase jump at each buffer
     // edge.
     std::uint64_t frame = 0;
 
-    // Each frame is 8 bytes: the same 4-byte float written to the left and then the right channel.
+    // Each frame is 8 bytes: a 4-byte float for the left channel, then one for the right.
     void fill(std::uint8_t* data, std::uint32_t frames) {
         for (std::uint32_t i = 0; i < frames; ++i, ++frame) {
-            const double phase = 2.0 * kPi * hz * static_cast<double>(frame) / kServerRate;
-            const float sample = amplitude * static_cast<float>(std::sin(phase));
-            std::memcpy(data + i * 8, &sample, 4);
-            std::memcpy(data + i * 8 + 4, &sample, 4);
-        }
+            const float left = sampleAt(leftHz);
+            const float right = sampleAt(rightHz);
+            std::memcpy(data + i * 8, &left, 4);
+            std::memcpy(data + i * 8 + 4, &right, 4);
+        }
+    }
+
+    // The wave of frequency `hz` at the current frame.
+    float sampleAt(double hz) const {
+        const double phase = 2.0 * kPi * hz * static_cast<double>(frame) / kServerRate;
+        return amplitude * static_cast<float>(std::sin(phase));
     }
 };
 
-// Amplitude of the left channel's component at `hz` over the last `frames` frames (naive DFT).
-double toneAmplitude(const std::vector<float>& stereo, double hz, std::size_t frames) {
+// A channel's offset within an interleaved stereo frame.
+enum class Channel : std::size_t { Left = 0, Right = 1 };
+
+// Amplitude of one channel's component at `hz` over the last `frames` frames (naive DFT).
+double toneAmplitude(const std::vector<float>& stereo, Channel channel, double hz,
+                     std::size_t frames) {
     // Requires at least `frames` stereo frames in `stereo`, or this unsigned subtraction wraps;
     // the caller checks this before calling.
     const std::size_t first = stereo.size() / 2 - frames;
+    const std::size_t offset = static_cast<std::size_t>(channel);
     double re = 0.0, im = 0.0;
     for (std::size_t n = 0; n < frames; ++n) {
         const double phase = 2.0 * kPi * hz * static_cast<double>(n) / kServerRate;
-        re += stereo[2 * (first + n)] * std::cos(phase);
-        im += stereo[2 * (first + n)] * std::sin(phase);
+        re += stereo[2 * (first + n) + offset] * std::cos(phase);
+        im += stereo[2 * (first + n) + offset] * std::sin(phase);
     }
     // For a sine of amplitude A that fills whole cycles, the summed magnitude is A·N/2, so 2/N
-    // recovers A. With 1730 Hz over 4800 frames at 48 kHz, the window is 0.1 s and holds exactly
-    // 173 cycles.
+    // recovers A. Over 4800 frames at 48 kHz, the window is 0.1 s and holds exactly 173 cycles of
+    // 1730 Hz and 227 of 2270 Hz, so neither tone adds to the other's reading.
     return 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(frames);
+}
+
+// Needs no sound server: it checks the measurement that the capture test relies on.
+TEST(StereoToneMeasurement, TellsTheTwoChannelsApart) {
+    // Silence comes first, so the window has to be the end of the data; the tone is written in two
+    // fills, so the wave has to continue from one to the next.
+    constexpr std::uint32_t kSilentFrames = 1000;
+    constexpr std::uint32_t kFirstFill = 1700;
+    constexpr std::uint32_t kSecondFill = kWindowFrames - kFirstFill;
+    std::vector<float> stereo(2 * (kSilentFrames + kWindowFrames));
+    std::uint8_t* data = reinterpret_cast<std::uint8_t*>(stereo.data()) + kSilentFrames * 8;
+    StereoTone tone{kLeftHz, kRightHz, 0.5f};
+    tone.fill(data, kFirstFill);
+    tone.fill(data + kFirstFill * 8, kSecondFill);
+
+    EXPECT_NEAR(toneAmplitude(stereo, Channel::Left, kLeftHz, kWindowFrames), 0.5, 1e-4);
+    EXPECT_NEAR(toneAmplitude(stereo, Channel::Right, kRightHz, kWindowFrames), 0.5, 1e-4);
+    EXPECT_NEAR(toneAmplitude(stereo, Channel::Left, kRightHz, kWindowFrames), 0.0, 1e-4);
+    EXPECT_NEAR(toneAmplitude(stereo, Channel::Right, kLeftHz, kWindowFrames), 0.0, 1e-4);
 }
 
 // One thread in COM, an enumerator, and the test server's endpoints found by name. Skips when
@@ -303,7 +340,7 @@
     std::uint8_t* data = nullptr;
     ASSERT_EQ(render->getBuffer(bufferFrames, data), kOk);
     ASSERT_NE(data, nullptr);
-    StereoTone{440.0, 0.25f}.fill(data, bufferFrames);
+    StereoTone{440.0, 440.0, 0.25f}.fill(data, bufferFrames);
     ASSERT_EQ(render->releaseBuffer(bufferFrames, 0), kOk);
     std::uint32_t padding = 0;
     ASSERT_EQ(headphones->currentPadding(padding), kOk);
@@ -328,13 +365,9 @@
 }
 
 // The feed endpoint's output reaches the microphone through the server. The loop keeps the feed's
-// buffer full and drains every capture packet until the measured tone reaches 0.45 or kPatience
-// runs out.
+// buffer full and drains every capture packet until each channel's own tone reaches 0.45 or
+// kPatience runs out.
 TEST_F(WasapiAudioSystem, CapturesTheMicrophoneDirectlyWhileAToneIsFedToIt) {
-    // Off the usual test frequencies, so another program's tone on the shared server cannot pass
-    // for this one; 4800 frames hold a whole number of its cycles at 48 kHz.
-    constexpr double kToneHz = 1730.0;
-    constexpr std::size_t kWindowFrames = 4800;
     auto feed = client("Microphone feed", DataFlow::Render);
     auto microphone = client("Microphone", DataFlow::Capture);
     ASSERT_NE(feed, nullptr);
@@ -354,14 +387,14 @@
     std::uint32_t feedFrames = 0;
     ASSERT_EQ(feed->bufferSize(feedFrames), kOk);
 
-    StereoTone tone{kToneHz, 0.5f};
+    StereoTone tone{kLeftHz, kRightHz, 0.5f};
     std::vector<float> captured;
     std::uint32_t packets = 0;
-    double amplitude = 0.0;
+    double left = 0.0, right = 0.0;  // each channel's amplitude at its own tone
     ASSERT_EQ(microphone->start(), kOk);
     ASSERT_EQ(feed->start(), kOk);
     const auto deadline = Clock::now() + kPatience;
-    while (Clock::now() < deadline && amplitude < 0.45) {
+    while (Clock::now() < deadline && (left < 0.45 || right < 0.45)) {
         std::uint32_t padding = 0;
         ASSERT_EQ(feed->currentPadding(padding), kOk);
         // Free space is the buffer size minus the frames still queued.
@@ -389,15 +422,25 @@
             ASSERT_EQ(capture->nextPacketSize(next), kOk);
         }
         // The estimate needs 4,800 frames, which is 9,600 floats.
-        if (captured.size() / 2 >= kWindowFrames)
-            amplitude = toneAmplitude(captured, kToneHz, kWindowFrames);
+        if (captured.size() / 2 >= kWindowFrames) {
+            left = toneAmplitude(captured, Channel::Left, kLeftHz, kWindowFrames);
+            right = toneAmplitude(captured, Channel::Right, kRightHz, kWindowFrames);
+        }
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(feed->stop(), kOk);
     EXPECT_EQ(microphone->stop(), kOk);
     EXPECT_GT(packets, 1u);
     // 0.5 played; the server's 16-bit path costs far less than 0.05.
-    EXPECT_NEAR(amplitude, 0.5, 0.05);
+    EXPECT_NEAR(left, 0.5, 0.05) << "the left tone on the left channel";
+    EXPECT_NEAR(right, 0.5, 0.05) << "the right tone on the right channel";
+    // Neither channel carries the other's tone. A window that still holds some of the silence
+    // before the tone leaks about 0.003 at most, far less than 0.05.
+    ASSERT_GE(captured.size() / 2, kWindowFrames);
+    EXPECT_NEAR(toneAmplitude(captured, Channel::Left, kRightHz, kWindowFrames), 0.0, 0.05)
+        << "the right tone on the left channel";
+    EXPECT_NEAR(toneAmplitude(captured, Channel::Right, kLeftHz, kWindowFrames), 0.0, 0.05)
+        << "the left tone on the right channel";
 }
 
 // Before initialise, calls that need a stream return kNotInitialised. After it, a second
